The COM1 and transponder tokens both pack one digit into each 4-bit group, yet the code handles those digits separately for each. The COM side limits a group to 9 in one place, while the transponder side has its own masking, limiting to 7 and wrap-around. The wrapping of COM steps is also written out twice. A correction to one copy can easily miss the others. Please rework this so that digit reading and wrapped stepping each follow one rule for both tokens. Results must stay exactly as they are, including for malformed digits and very large COM steps.

The COM frequency and the transponder code share a layout: each decimal or octal digit sits in its own 4-bit group. The present code does not treat this as one idea. `decimal_digit` shifts, masks with 0xF and limits the result to 9, and it serves only the COM side. `xpdr_step_digit` does the same shift and mask itself and then limits the digit to `XPDR_HIGHEST_DIGIT`, which is 7. The only real difference between the two is the limit.

Wrap-around has the same problem. `com_step_channel` wraps the step, adds it to the channel and wraps the sum, and `com_step_mhz` repeats that pattern with `COM_MHZ_IN_BAND` in place of `COM_CHANNELS`. The reason for wrapping the step first, that a step of any int size must not overflow the addition, is explained only in `com_step_channel`. The transponder function uses neither form and spells out its ends with two conditional expressions, one for 7 to 0 and one for 0 to 7.

I want a small layer that knows about groups and cyclic ranges, with the radio functions built on it. `read_digit` takes the highest valid digit as a parameter, so the COM side passes 9 and the transponder side passes 7. `with_digit` replaces one group and keeps every other bit, which the transponder needs because bits above the code must survive. `step_wrapped` holds the double wrap once, together with the overflow explanation.

The COM token also consists of two numbers of two digits each: the MHz above 100 in the high byte and the hundredths in the low byte. `read_pair` and `pack_pair` express that directly, so packing becomes one pair shifted by 8 next to another, and the three separate shifts disappear. Reading becomes one pair at group 2 and one at group 0. The last digit, which decides whether the dropped 5 kHz is put back, is then `hundredths % 10`. That equals the old `last`, because the units digit is already limited to 0 through 9 before the pair is formed.

I considered going further and representing a channel as a MHz index plus a position within the MHz, which would avoid the trip through kHz. I decide against it because the kHz value is what lets off-grid readings round to the nearest channel, and because the public functions speak in plain channel numbers. A table of packed values would be a second copy of the arithmetic for no gain. Keeping the calculation and sharing only the digit and wrap handling is the smaller risk.

For a COM example, take 0x1812 stepped down by one channel. Today the digits give mhz 118, hundredths 12 and last digit 2, so the frequency is 118125 kHz, channel 5. The step of -1 becomes 759, the sum 764 wraps to 4, and channel 4 packs to 0x1810. With the new helpers, `read_pair` gives 18 and 12, the remainder by 10 is 2, and `step_wrapped` goes through the same 759 and 764 to reach 4. `pack_pair` turns 18 into 0x18 and 10 into 0x10, so the result is again 0x1810.

For the transponder, take code 0x1900 with place 1 and a delta of -1. The present code reads 9, limits it to 7 and steps down to 6, giving 0x1600. The new code reads the group with a limit of 7, wraps the step of -1 to 7, and reduces 14 to 6 over eight values, so the result is also 0x1600. With 0x1700 and a delta of +1 both forms give 0x1000. It matters that the limit applies before the step: wrapping a raw 9 over eight values would treat it as 1.

One detail needs care. `xpdr_step_digit` looks only at the sign of `delta`, so a delta of 3 moves the digit by one. The COM functions do honour the size of the step, and with a shared `step_wrapped` it would be easy to pass `delta` straight through and quietly change that. I therefore pass 1 or -1 and say so in a comment. The early return for a bad place or a zero delta stays, which also keeps the subtraction from 3 within valid groups. The aircraft model's events step by one in either direction, so they see no difference.

No signature changes, so the callers need nothing. Tests should pin the cases where a slip in the shared code would show: 0x3697 up one channel giving 0x1800, COM groups above 9, steps near the int limits, a transponder group of 8 to 15 stepped both ways, and a code with bits set above the low 16. A transponder delta larger than one is also worth a case, since that behaviour is the easiest to lose.

@@ -19,10 +19,29 @@
 
 constexpr int XPDR_HIGHEST_DIGIT = 7;
 
-// A 4-bit group as a decimal digit; groups above 9 read as 9.
-int decimal_digit(uint32_t packed, unsigned group) {
-    uint32_t nibble = (packed >> (4 * group)) & 0xF;
-    return nibble > 9 ? 9 : int(nibble);
+constexpr int DECIMAL_HIGHEST_DIGIT = 9;
+
+// The digit in one 4-bit group, group 0 being the lowest; groups above `highest` read as `highest`.
+int read_digit(uint32_t packed, unsigned group, int highest) {
+    int digit = int((packed >> (4 * group)) & 0xF);
+    return digit > highest ? highest : digit;
+}
+
+// `packed` with one 4-bit group set to `digit`, all other bits kept.
+uint32_t with_digit(uint32_t packed, unsigned group, int digit) {
+    unsigned shift = 4 * group;
+    return (packed & ~(0xFu << shift)) | uint32_t(digit) << shift;
+}
+
+// The two-digit decimal number with its units in `units_group` and its tens in the group above.
+int read_pair(uint32_t packed, unsigned units_group) {
+    return 10 * read_digit(packed, units_group + 1, DECIMAL_HIGHEST_DIGIT) +
+           read_digit(packed, units_group, DECIMAL_HIGHEST_DIGIT);
+}
+
+// A number 0 .. 99 as two packed decimal digits in the lowest byte.
+uint32_t pack_pair(int number) {
+    return uint32_t(number / 10) << 4 | uint32_t(number % 10);
 }
 
 // `value` brought into 0 .. n−1 as if by adding or taking away whole n.
@@ -33,6 +52,12 @@
     return r < 0 ? r + n : r;
 }
 
+// `value`, itself in 0 .. n−1, moved by `step` with wrap-around.
+int step_wrapped(int value, int step, int n) {
+    // The step is wrapped before the add, so a step of any int size cannot overflow the sum.
+    return wrap(value + wrap(step, n), n);
+}
+
 }  // namespace
 
 uint32_t com_pack_channel(int channel) {
@@ -40,14 +65,13 @@
     int mhz_above_100 = khz / 1000 - 100;   // 18 .. 36
     // Channel 759: khz = 136975, mhz_above_100 = 36, hundredths = 97, packed 0x3697.
     int hundredths = (khz % 1000) / 10;     // the last 5 kHz dropped
-    return uint32_t(mhz_above_100 / 10) << 12 | uint32_t(mhz_above_100 % 10) << 8 |
-           uint32_t(hundredths / 10) << 4 | uint32_t(hundredths % 10);
+    return pack_pair(mhz_above_100) << 8 | pack_pair(hundredths);
 }
 
 int com_channel_of(uint32_t packed) {
-    int mhz = 100 + 10 * decimal_digit(packed, 3) + decimal_digit(packed, 2);
-    int last = decimal_digit(packed, 0);
-    int hundredths = 10 * decimal_digit(packed, 1) + last;
+    int mhz = 100 + read_pair(packed, 2);
+    int hundredths = read_pair(packed, 0);
+    int last = hundredths % 10;
     // 0x1812 reads as mhz 118, hundredths 12 and last digit 2, so khz = 118000 + 120 + 5 = 118125,
     // which is channel 5.
     int khz = mhz * 1000 + hundredths * 10 + (last == 2 || last == 7 ? 5 : 0);
@@ -59,29 +83,24 @@
 }
 
 uint32_t com_step_channel(uint32_t packed, int channels) {
-    // The step is wrapped before the add, so a step of any int size cannot overflow the sum.
-    return com_pack_channel(wrap(com_channel_of(packed) + wrap(channels, COM_CHANNELS), COM_CHANNELS));
+    return com_pack_channel(step_wrapped(com_channel_of(packed), channels, COM_CHANNELS));
 }
 
 uint32_t com_step_mhz(uint32_t packed, int mhz) {
     int channel = com_channel_of(packed);
     // Channel 759 up one MHz: index 18 + 1 wraps to 0, and 759 % 40 = 39 is kept, so the result is
     // channel 39, 118.975.
-    int mhz_index = wrap(channel / COM_CHANNELS_PER_MHZ + wrap(mhz, COM_MHZ_IN_BAND), COM_MHZ_IN_BAND);
+    int mhz_index = step_wrapped(channel / COM_CHANNELS_PER_MHZ, mhz, COM_MHZ_IN_BAND);
     return com_pack_channel(mhz_index * COM_CHANNELS_PER_MHZ + channel % COM_CHANNELS_PER_MHZ);
 }
 
 uint32_t xpdr_step_digit(uint32_t code, int place, int delta) {
     if (place < 0 || place > 3 || delta == 0) return code;
-    // Place 0, the thousands, shifts by 12 bits; place 3 shifts by 0.
-    unsigned shift = 4u * unsigned(3 - place);
-    int digit = int((code >> shift) & 0xF);
-    if (digit > XPDR_HIGHEST_DIGIT) digit = XPDR_HIGHEST_DIGIT;
-    if (delta > 0)
-        digit = digit == XPDR_HIGHEST_DIGIT ? 0 : digit + 1;
-    else
-        digit = digit == 0 ? XPDR_HIGHEST_DIGIT : digit - 1;
-    return (code & ~(0xFu << shift)) | uint32_t(digit) << shift;
+    // Place 0, the thousands, is group 3; place 3, the units, is group 0.
+    unsigned group = unsigned(3 - place);
+    int digit = read_digit(code, group, XPDR_HIGHEST_DIGIT);
+    // Only the sign of `delta` counts: a call moves the digit by one.
+    return with_digit(code, group, step_wrapped(digit, delta > 0 ? 1 : -1, XPDR_HIGHEST_DIGIT + 1));
 }
 
 }  // namespace host
